The first build of a fracture body makes one stress node per joint, yet it gives no feedback while it runs. The rebuild from the stress nodes does show the host's progress window. On a body with many joints, the first build therefore looks like a hang.

Show the same progress window, with the same title, during the first build, and advance it as the stress nodes are made. The window must be closed again however the build ends, including when it fails. If the window is already in use, the build should run without it. The rebuild's progress must stay as it is.

The two ways of building the engine body treat the user differently. `buildFractureBody` reserves `MProgressWindow`, sets its range to 0 to 100, gives it a title, starts it, and raises the percentage as it walks the connected stress nodes. `buildFromMembers` collects the active joints into `joints` and calls `createStressNode` for each of them without reporting anything. That loop does at least as much work per joint, because it makes a scene node where the rebuild only reads one.

The cause is simply that the progress handling is written inline in the rebuild. It consists of a `progress` flag, a block of five setup calls, a `shown` counter, a percentage test inside the loop and an `endProgress` call at the very end. None of that is reachable from the first build, so the first build has nothing to use.

The most direct solution would be to copy those pieces into `buildFromMembers`. I decide against it because of how that function ends. The rebuild has its single `endProgress` after `prepareAtTime(t)`, and that suits a function that runs through to its last line. `buildFromMembers` is documented to answer false when there is no joint or when the compound cannot be set up, so it has several exits. Each exit would need its own `endProgress`, and forgetting one would leave the window open and reserved.

A small scoped class in the anonymous namespace fits better. `BuildProgress` reserves the window when it is constructed, runs the same five setup calls in the same order if the reservation succeeds, and ends the progress in its destructor. Every return then closes the window without further code. The file already relies on this idiom with `StressListScope`, so it is not a new style here. The class goes after `check`, because it reports failed host calls through that function, exactly as the inline code does.

The percentage logic moves into one method, `show`, which takes the steps done and the total. It keeps the rule of the rebuild: the window is told only when the whole percentage grows. With three connected stress nodes, the present rebuild loop computes 33, 66 and 100 and sends all three values, and `show(i + 1, stressCount)` sends the same three. With 200 nodes, the first step gives 0, which is not above the starting value of 0, so nothing is sent. The second step gives 1 and is sent, so the loop makes 100 calls in total. That is also what the present code does.

For the first build, the same three joints send nothing to the host today. With the new loop, the window opens at 0 and receives 33, 66 and 100 as the stress nodes are made. I open it just before the loop over the members rather than just before the loop over the joints. The user then sees the title while the members' bodies are fetched with `getBody(true)` and the joints are searched. The bar stays at 0 during that part, since the number of joints is not known yet, and I prefer that to inventing a weight for each phase.

A window that is already in use needs care. `MProgressWindow::reserve` answers false in that case, and the rebuild then skips all progress calls. The class keeps that answer in `reserved_` and tests it in the constructor, in `show` and in the destructor, so a build never touches or closes a window it did not reserve. This matters for the command that calls `buildFromMembers`: if it ever holds the window itself, the build still runs and returns the same result. Copying is deleted so that two objects cannot both end one reservation.

Division by zero is not a concern in `show`, because both callers use it only inside a loop over the items they count, so the total is at least 1 there. If `createStressNode` returns null for a joint, the step still counts, because the bar measures how far the loop has come and not how many nodes succeeded. The stress nodes are still made in the order of `joints`, which matters because new nodes are numbered as they are made.

In the rebuild, the closing moment has to stay where it is. The `BuildProgress` object is declared after `sameStresses`, so it is destroyed first, right after `prepareAtTime(t)` and before the stress list scope closes. That matches the present order of `endProgress` and the end of the scope. The title, the range and the non-interruptable setting also keep their values, so the rebuild makes the same host calls as before.

A test should run a first build with a few joints and check that the last reported progress is 100 and that the window can be reserved again afterwards. A second case should place the members too far apart to be joined, expect false, and check that the window is free again. A third should reserve the window beforehand and check that the build still succeeds and leaves that reservation alone. For the rebuild, it is enough to pin down that its reported percentages stay the same.

@@ -76,6 +76,37 @@
     if (!status) printApiError(status, kSourceFile, line);
 }
 
+// The host's progress window over one build: open while this lives, so every way out
+// of the build closes it. When the window is already in use, the build runs without it.
+class BuildProgress {
+public:
+    BuildProgress() {
+        if (!reserved_) return;
+        check(MProgressWindow::setProgressRange(0, 100), __LINE__);
+        check(MProgressWindow::setTitle("Building up ZYL Fracture bodies.."), __LINE__);
+        check(MProgressWindow::setInterruptable(false), __LINE__);
+        check(MProgressWindow::startProgress(), __LINE__);
+        check(MProgressWindow::setProgress(0), __LINE__);
+    }
+    ~BuildProgress() {
+        if (reserved_) check(MProgressWindow::endProgress(), __LINE__);
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // `done` steps of `total` (not 0) are over; the window hears of whole percents only.
+    void show(std::size_t done, std::size_t total) {
+        const int percent = static_cast<int>(done * 100 / total);
+        if (!reserved_ || percent <= shown_) return;
+        shown_ = percent;
+        check(MProgressWindow::setProgress(percent), __LINE__);
+    }
+
+private:
+    const bool reserved_ = MProgressWindow::reserve();
+    int shown_ = 0;
+};
+
 }  // namespace
 
 MObject FractureBodyNode::memberMesh(const rigidBodyNode& member) {
@@ -100,6 +131,8 @@
 bool FractureBodyNode::buildFromMembers(bool nearest) {
     if (!fractureBody) return false;
     const std::vector<rigidBodyNode*> bodies = memberNodes();
+    // Stays at 0 until the joints are known, then counts their stress nodes.
+    BuildProgress progress;
     VoronoiGroupAnswers groups;
     for (rigidBodyNode* rb : bodies) {
         HardBody* body = rb->getBody(true);
@@ -140,7 +173,10 @@
     std::vector<DynamicStress*> joints;
     for (DynamicStress* joint = fractureBody->getFirstActiveJoint(); joint; joint = fractureBody->getNextActiveJoint())
         joints.push_back(joint);
-    for (DynamicStress* joint : joints) createStressNode(joint, threshold);
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        createStressNode(joints[i], threshold);
+        progress.show(i + 1, joints.size());
+    }
 
     // The settings below push values to every stress node, several times over.
     std::optional<StressListScope> sameStresses(std::in_place, *this);
@@ -244,14 +280,7 @@
     if (!fractureBody) return;
     // The rebuild reads the stress nodes and writes their values; it links none.
     const StressListScope sameStresses(*this);
-    const bool progress = MProgressWindow::reserve();
-    if (progress) {
-        check(MProgressWindow::setProgressRange(0, 100), __LINE__);
-        check(MProgressWindow::setTitle("Building up ZYL Fracture bodies.."), __LINE__);
-        check(MProgressWindow::setInterruptable(false), __LINE__);
-        check(MProgressWindow::startProgress(), __LINE__);
-        check(MProgressWindow::setProgress(0), __LINE__);
-    }
+    BuildProgress progress;
 
     const bool storedEnabled = plug(enabled).asBool();
     forgetJoints();
@@ -281,7 +310,6 @@
     plug(stresses).connectedTo(ends, false, true);
     std::vector<SceneStress*> connected(ends.length(), nullptr);
     stressCount = ends.length();
-    int shown = 0;
     for (unsigned i = 0; i < ends.length(); ++i) {
         if (auto* stress = userNodeAs<SceneStress>(ends[i].node(), SceneStress::id)) {
             connected[i] = stress;
@@ -302,11 +330,7 @@
                 delete joint;
             }
         }
-        const int percent = static_cast<int>((i + 1) * 100 / stressCount);
-        if (progress && percent > shown) {
-            shown = percent;
-            check(MProgressWindow::setProgress(percent), __LINE__);
-        }
+        progress.show(i + 1, stressCount);
     }
 
     if (PublicWorld* world = engineWorld()) {
@@ -357,7 +381,6 @@
         MPlug(self, ca_enabled).asBool();
     }
     prepareAtTime(t);
-    if (progress) check(MProgressWindow::endProgress(), __LINE__);
 }
 
 // The joints, own and clusters' alike, are numbered in the order their stress nodes were
